The test for Start over only chooses it once, 25 ticks into a running lesson. A player can also choose it straight after Start, before any key is typed, or after time has run out and the result window is closed. Neither moment is tested, so a reset that fails there would go unnoticed. The test also stops once the next lesson is armed, so it does not show that this lesson gets a full minute and counts only its own keys and misses. Please cover Start over from an armed, a running and a finished lesson, and play the following lesson to its end.

The present test builds a rig, starts a lesson, types "ixq", runs 25 ticks and then chooses Start over with Alt+G and N. From there it checks that the lesson is idle and that the clock has stopped. It is a sound test, but it only ever enters the reset from one state, namely `LessonState::Running`.

`LessonState` has two other states from which a player will naturally reach for that menu item. In `Armed` the prompt is on screen, the buttons and options are disabled, and the clock has not started. In `Over` the clock has reached zero and the controls are enabled again. The `Lesson` header says that Start over leads to `Idle` and names no condition on where it comes from, so the same expectations should hold from all three states.

The states are worth separating because a reset has different work to do in each. From `Armed` the counters are still at zero, so what matters is that the prompt disappears and the controls come back. From `Over` there is a whole lesson's worth of counters, time and misses to clear, and the clock is already off. A reset that did its work only while the clock runs would pass today's test and fail the player in both of these cases.

I turn the test into a data-driven one, as other tests in this class already are, with a single text column that says how far the lesson has come. Three separate test functions would repeat the whole list of idle checks, and those checks are exactly what should be identical. A `LessonState` column is tempting, but it may need a metatype declaration depending on the Qt version, whereas a `QString` column works without any extra setup and reads well in the row names.

Each row confirms its starting point before it opens the menu. The armed row compares the state with `LessonState::Armed`, the running row with `LessonState::Running`, and the finished row with `LessonState::Over`. Without these comparisons a slip in the preparation could quietly test the same state twice. Because they need the lesson earlier, the `lesson` reference moves up to just after the rig. Its comment still holds, since the reference relies on the window keeping one `Lesson` object throughout.

Reaching `Over` takes a little care, because the last tick opens a modal result window and does not return until that window is closed. The watch therefore has to exist before the ticks run. I put this into a small helper, `finishLesson`, which takes the number of ticks from `remainTenths()`, closes the result window and gives back the report text. If no result window opens, it warns and the report stays empty, so the comparison at the call site fails instead of passing silently.

For the finished row the values are easy to follow. With "int" as the prompt, "i" is correct, and "x" and "q" both miss while n is due. After 25 ticks 575 tenths remain, and the helper runs those. The report is then "n：2回　", which shows that there really were misses to clear. After Start over, the existing check that the tally sums to zero applies to this row as well.

The second gap is at the end of the test. It clicks `cmdStart`, sees `Armed` and the prompt "int", and stops there. That shows the new lesson looks right at the first moment, but nothing about elapsed time or the tally once it is played. I let it run on by typing "qint": one miss while i is due, followed by the three correct letters. The total must then read "4", the misses "1", and `remainTenths()` must still equal `kLessonTenths`, because no tick has run yet.

Playing that lesson out pins down two things that the labels alone cannot show. The report must be "i：1回　"; if the misses of the earlier lesson survived, it would also list n. The speed must be "3.00", which is three correct keys over 600 ticks. If 25 elapsed ticks were carried over from the running row, the same three keys would give 2.88, and if a full lesson of 600 ticks were carried over, they would give 1.50. The speed therefore exposes a leftover elapsed count even when the remaining time looks right.

Start probably resets some of these values itself, so the end of the test speaks for Start over and Start together. The checks made directly after the menu item, before `cmdStart` is clicked, are the ones that isolate Start over. Both are useful: the first group shows a clean idle window, the second shows that nothing hidden reaches the next lesson.

One comment would become wrong if I left it. It says that the window still holds the keyboard when "i" is typed into the idle window. After a finished lesson a button may well hold the focus instead, because the controls were enabled again before Start over. The `frmTyping` header states that a key ignored by a focused button is not judged, so the expected count of zero holds either way, and I reword the comment to cover both cases. The summary at the top of the file also needs to say which states Start over is tested from.

I deliberately leave two things unasserted. Whether Start over clears the end message and whether it restores the colour of the time label are reasonable questions, but nothing I rely on here settles them, and a test should not invent a promise. The whole change stays within the test: no game code is touched, the existing idle checks all remain, and each of them now runs for three starting points instead of one.

@@ -1,5 +1,6 @@
 // The commands of the main window do what the game promises: Esc and Quit
-// ask before ending, Start over goes back to idle, a lesson's end shows a
+// ask before ending, Start over goes back to idle from an armed, a running
+// and a finished lesson, a lesson's end shows a
 // fresh result window that only OK, Space or Enter closes, the version
 // window leaves the clock running, End and closing the window end at once,
 // and a lesson that ends under the quit question or the version window
@@ -67,6 +68,23 @@
     }
 }
 
+// Runs the ticks a running lesson has left and closes the result window that the last one opens.
+// Returns the report that stood in it; the report stays empty if no result window opened.
+QString finishLesson(WindowRig& rig)
+{
+    QString report;
+    // Set up before the ticks, because the last one does not return while the result is open.
+    const auto shown = whenModalOpens(QStringLiteral("frmResult"), [&](QWidget* result) {
+        report = modalText(result, "lblResult");
+        result->close();
+    });
+    rig.tick(rig.window->lesson().remainTenths());
+    if (!shown->done()) {
+        qWarning("the result window did not open");
+    }
+    return report;
+}
+
 bool resultWindowsLeft()
 {
     return !qApp->findChildren<frmResult*>().isEmpty() || QApplication::activeModalWidget() != nullptr;
@@ -86,6 +104,7 @@
     void escapeAsksAndPausesTheClock();
     void menuQuitLeavesTheClockRunning_data();
     void menuQuitLeavesTheClockRunning();
+    void startOverGoesBackToIdle_data();
     void startOverGoesBackToIdle();
     void lessonEndShowsTheResult_data();
     void lessonEndShowsTheResult();
@@ -207,21 +226,40 @@
     }
 }
 
+void CommandsTest::startOverGoesBackToIdle_data()
+{
+    // How far the lesson has come when Start over is chosen.
+    QTest::addColumn<QString>("from");
+    QTest::newRow("before the first key") << "armed";
+    QTest::newRow("while the clock runs") << "running";
+    QTest::newRow("after the lesson's end") << "over";
+}
+
 void CommandsTest::startOverGoesBackToIdle()
 {
-    WindowRig rig;
-    startLesson(rig);
-    // With "int" as the prompt, "i" is right and "x" and "q" both miss on "n", so the counters
-    // have moved off zero before the reset.
-    typeKeys(rig.handle(), QStringLiteral("ixq"));
-    // Takes the clock from 60.0 to 57.5 seconds, so both time labels have something to go back
-    // from.
-    rig.tick(25);
-    chooseMenuItem(rig, Qt::Key_G, Qt::Key_N);
-
+    QFETCH(QString, from);
+    WindowRig rig;
     // Held by reference, so the checks below read the current state each time. It relies on the
     // window keeping the same Lesson object through Start over and the next Start.
     const Lesson& lesson = rig.window->lesson();
+    startLesson(rig);
+    if (from == "armed") {
+        QCOMPARE(lesson.state(), LessonState::Armed);
+    } else {
+        // With "int" as the prompt, "i" is right and "x" and "q" both miss on "n", so the counters
+        // have moved off zero before the reset.
+        typeKeys(rig.handle(), QStringLiteral("ixq"));
+        // Takes the clock from 60.0 to 57.5 seconds, so both time labels have something to go back
+        // from.
+        rig.tick(25);
+        QCOMPARE(lesson.state(), LessonState::Running);
+    }
+    if (from == "over") {
+        QCOMPARE(finishLesson(rig), QStringLiteral("n：2回　"));
+        QCOMPARE(lesson.state(), LessonState::Over);
+    }
+    chooseMenuItem(rig, Qt::Key_G, Qt::Key_N);
+
     QCOMPARE(lesson.state(), LessonState::Idle);
     QVERIFY(!rig.clock()->isActive());
     QCOMPARE(rig.text("lblTxt"), QString());
@@ -236,7 +274,8 @@
     for (int index = 1; index <= 6; ++index) {
         QVERIFY(rig.option(index)->isEnabled());
     }
-    // The window still holds the keyboard; an idle window counts no key.
+    // Whether the window or, after a finished lesson, one of its buttons holds the keyboard: an
+    // idle window counts no key.
     typeKeys(rig.handle(), QStringLiteral("i"));
     QCOMPARE(lesson.typeCount(), 0);
     QVERIFY(!rig.clock()->isActive());
@@ -245,6 +284,15 @@
     // Armed and not Running: the prompt is on screen, but the clock waits for the first key.
     QCOMPARE(lesson.state(), LessonState::Armed);
     QCOMPARE(rig.text("lblTxt"), QStringLiteral("int"));
+    // Played to its end, it counts only its own keys: a miss on i, then the word typed out.
+    typeKeys(rig.handle(), QStringLiteral("qint"));
+    QCOMPARE(rig.text("lblTotal"), QStringLiteral("4"));
+    QCOMPARE(rig.text("lblFalse"), QStringLiteral("1"));
+    QCOMPARE(lesson.remainTenths(), kLessonTenths);
+    // Misses kept from the first lesson would add n to the report.
+    QCOMPARE(finishLesson(rig), QStringLiteral("i：1回　"));
+    // Three correct keys in exactly one minute; ticks kept from the first lesson would lower it.
+    QCOMPARE(rig.text("lblSpeed"), QStringLiteral("3.00"));
 }
 
 void CommandsTest::lessonEndShowsTheResult_data()
